The plans on Eigen's FFT return success from every run that returns at all. A length that does not fit in an int loses its upper bits inside Eigen, so a run can transform a fraction of the samples and still report success. When memory runs out during a run, std::bad_alloc escapes instead of a status.

Both directions should return ZORVAN_M_STATUS_ERROR_DATA_LENGTH for such lengths, without touching the arrays, and ZORVAN_M_STATUS_OUT_OF_MEMORY for the shortage. A plan of such a length can still be made. After a shortage the output is unspecified, but the plan must remain usable. Other runs keep their results.

Both execute functions return an int status, yet the only value they ever return is ZORVAN_M_STATUS_SUCCESS. Two things can go wrong in a run. The length can be too large for Eigen, and an allocation can fail. The public header already has a code for each, ZORVAN_M_STATUS_ERROR_DATA_LENGTH and ZORVAN_M_STATUS_OUT_OF_MEMORY, so I only have to recognise the two situations and return the right code.

The length problem is easy to miss, because the casts in execute look safe. They convert n to Eigen::FFT<T>::Index, which is 64 bits wide on the usual 64-bit platforms. However, Eigen's FFT class then casts that Index to int before it calls its implementation. The upper bits of a larger n vanish there, and neither Eigen nor execute notices. The Bluestein class has the same kind of bound, since it stores its convolution size in an int.

A concrete length shows the effect. Take n = 5368709120, which is 5 times 2^30. It has only small prime factors, so it probably goes to Eigen directly. Its low 32 bits are 1073741824, so Eigen transforms the first 2^30 samples and fills 2^29 + 1 bins, although the output has 2684354561. The caller gets status 0 and a spectrum that is both incomplete and computed for the wrong length. With the new check, the same call returns -2 before it reads or writes either array.

I put the bound in one constant, kMaxLength, equal to the largest int, and compare with a strict greater-than. A length of 2147483647 therefore still runs as it does now, while 2147483648 is refused. Limiting the Index cast instead would not help, because the narrowing happens inside Eigen, behind that cast. Splitting a longer transform into pieces would be a much larger feature, and an honest status is enough for the need here.

The constructors need the same bound. They call bluesteinFor, which asks prefersBluestein and may then build a chirp and a kernel spectrum for a length that no run will accept. For an oversized n that means a lot of memory, and a convolution size that its int member cannot hold. So bluesteinFor returns nullptr above kMaxLength before it asks prefersBluestein. The plan can then be made cheaply, and execute refuses the length. The comment in bluesteinFor says that a null result means Eigen is used directly, so it has to mention this second meaning.

The memory problem is visible in the forward overlap branch. m_copy.assign allocates on the first in-place run, and Eigen also allocates twiddles and temporary buffers when it first meets a length. Consider eight float samples transformed in place: the input takes 32 bytes and the five output bins take 40, so overlap is true and the copy needs 32 bytes. If that allocation fails today, std::bad_alloc leaves execute, and the int return value never comes into play. With the new code the same failure returns -3.

Catching the exception is not quite enough. Eigen's default implementation caches a plan per length, and it treats a plan as finished once its twiddle vector is non-empty. If an allocation fails after the twiddles exist but while the list of radices is still growing, a half-made plan stays in the cache, and the next run would use it. So the handler calls clear on Eigen's implementation object, which drops the cached plans, and the next run builds them again. The Bluestein object borrows the same m_fft at each run, so it should simply trigger the same rebuild. The step is identical in both directions, which is why a small helper, outOfMemory, does it and returns the status.

I catch only std::bad_alloc. A broader handler would give a memory status to faults that have nothing to do with memory. I put the whole choice of branches inside the try block, rather than only the copy, because Eigen and probably the Bluestein runs can allocate as well. Allocation failures in the constructors still throw, since a constructor has no status to return.

One consequence deserves a comment in the code. Eigen's forward transform can write part of the output before a later allocation fails. The output is therefore unspecified after a shortage, and for an in-place run the samples may be gone too, so the caller has to supply them again before retrying. I also want to check executeDivN, which runs execute and then divides the bins: it should pass a failing status on, and that still has to be confirmed.

A test for the length bound is cheap, because the check comes before any array access. It can make a forward and an inverse plan of 2147483648 samples, run each with small dummy arrays, expect -2 and find the arrays unchanged. The memory case needs an operator new that fails on demand. Such a test should expect -3 from an in-place forward run of eight samples, then let allocation succeed, refill the input and compare the bins with those of a fresh plan. The existing checks on ordinary lengths should hold as they are, since the branches and their order do not change for those runs.

@@ -2,7 +2,8 @@
  * Runs the real-to-complex and complex-to-real transforms on Eigen's FFT. Each constructor settles
  * from the length whether a Bluestein object takes over; execute then chooses between the
  * one-sample case, that object and Eigen. The Bluestein object gets its length at construction and
- * borrows the plan's FFT object at every run.
+ * borrows the plan's FFT object at every run. A run reports a length that Eigen cannot take and a
+ * shortage of memory by its status.
  */
 #include "spectral/dft_eigen.h"
 
@@ -10,9 +11,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <new>
 
 namespace Zorvan::M::lib::eigen {
 namespace {
+
+// Eigen's FFT takes the length as a wide Index but narrows it to int, so a longer transform would
+// silently run on the low bits of its length.
+constexpr uint64_t kMaxLength = std::numeric_limits<int>::max();
+
+// The status of a run that ran out of memory; its output may be partly written. Eigen may have
+// cached a half-made plan, so the cache is dropped and the next run builds it again.
+template <typename T>
+int outOfMemory(Eigen::FFT<T>& fft) {
+  fft.impl().clear();
+  return ZORVAN_M_STATUS_OUT_OF_MEMORY;
+}
 
 // Both ranges are half-open, so arrays that merely touch do not overlap: 16 bytes at 0 and an
 // array at 16 fail the test 16 < 0 + 16.
@@ -25,9 +40,9 @@
 template <typename T>
 std::unique_ptr<Bluestein<T>> bluesteinFor(uint64_t n, typename Bluestein<T>::Direction direction,
                                            Eigen::FFT<T>& fft) {
-  // A null result tells execute to use Eigen directly. Lengths below 2 are settled before
-  // prefersBluestein is asked.
-  if (n < 2 || !prefersBluestein(n))
+  // A null result tells execute to use Eigen directly, except above kMaxLength, where execute
+  // refuses to run. Lengths below 2 and above kMaxLength never reach prefersBluestein.
+  if (n < 2 || n > kMaxLength || !prefersBluestein(n))
     return nullptr;
   return std::make_unique<Bluestein<T>>(n, direction, fft);
 }
@@ -43,17 +58,23 @@
 
 template <typename T>
 int DFTR2C1D<T>::execute(const T* in, uint64_t n, Complex* out, uint64_t outLength) {
-  if (n == 1) {
-    out[0] = Complex(in[0], 0);
-  } else if (m_bluestein) {
-    m_bluestein->forward(m_fft, in, out);
-  } else if (overlap(in, n * sizeof(T), out, outLength * sizeof(Complex))) {
-    // Eigen writes its half-length transform into the output while it still
-    // reads the input.
-    m_copy.assign(in, in + n);
-    m_fft.fwd(out, m_copy.data(), static_cast<typename Eigen::FFT<T>::Index>(n));
-  } else {
-    m_fft.fwd(out, in, static_cast<typename Eigen::FFT<T>::Index>(n));
+  if (n > kMaxLength)
+    return ZORVAN_M_STATUS_ERROR_DATA_LENGTH;
+  try {
+    if (n == 1) {
+      out[0] = Complex(in[0], 0);
+    } else if (m_bluestein) {
+      m_bluestein->forward(m_fft, in, out);
+    } else if (overlap(in, n * sizeof(T), out, outLength * sizeof(Complex))) {
+      // Eigen writes its half-length transform into the output while it still
+      // reads the input.
+      m_copy.assign(in, in + n);
+      m_fft.fwd(out, m_copy.data(), static_cast<typename Eigen::FFT<T>::Index>(n));
+    } else {
+      m_fft.fwd(out, in, static_cast<typename Eigen::FFT<T>::Index>(n));
+    }
+  } catch (const std::bad_alloc&) {
+    return outOfMemory(m_fft);
   }
   return ZORVAN_M_STATUS_SUCCESS;
 }
@@ -70,14 +91,20 @@
 
 template <typename T>
 int IDFTC2R1D<T>::execute(const Complex* in, uint64_t, T* out, uint64_t n) {
-  // Eigen's inverse reads the whole spectrum into its own buffers before it
-  // writes the output, so it needs no copy in place.
-  if (n == 1)
-    out[0] = in[0].real();
-  else if (m_bluestein)
-    m_bluestein->inverse(m_fft, in, out);
-  else
-    m_fft.inv(out, in, static_cast<typename Eigen::FFT<T>::Index>(n));
+  if (n > kMaxLength)
+    return ZORVAN_M_STATUS_ERROR_DATA_LENGTH;
+  try {
+    // Eigen's inverse reads the whole spectrum into its own buffers before it
+    // writes the output, so it needs no copy in place.
+    if (n == 1)
+      out[0] = in[0].real();
+    else if (m_bluestein)
+      m_bluestein->inverse(m_fft, in, out);
+    else
+      m_fft.inv(out, in, static_cast<typename Eigen::FFT<T>::Index>(n));
+  } catch (const std::bad_alloc&) {
+    return outOfMemory(m_fft);
+  }
   return ZORVAN_M_STATUS_SUCCESS;
 }
 
